When the frame fails to connect to its runtime view's browser, or a page starts without the things it depends on, the log says nothing. The symptom is a page whose script cannot find the objects library, or whose lumivane tags stay dead, with no hint of the cause.

Please have the frame log these cases: the browser events cannot be received, a navigation event carries no address, a completed page has no document or no objects library, a page outside the project runs without them, or the lumivane namespace cannot be added. What pages and the browser get back must stay the same.

The frame depends on a short chain of calls to the browser before a project page can work. AdviseBrowserEvents connects the event sink, BeforeNavigate2 says which address is coming, OnDocumentComplete gives the page the script engines' names and the objects library, and PopulateNamespaceTable registers the lumivane namespace. Each of these can fail, and today each failure ends in a plain return, a skipped branch or a result code that is dropped.

The worst case is AdviseBrowserEvents. If Advise fails, the frame calls Forget on the sink and returns, so from then on it hears neither BeforeNavigate2 nor DocumentComplete from that browser. No page gets its named items or its library object, yet the view itself may show pages normally. A view that has no browser ends the same way, because the missing browser shares one silent condition with the harmless case where a sink is already connected.

I split that condition. An existing sink still returns quietly, since nothing is wrong there. A missing browser gets a log line, and a failed Advise gets one with its HRESULT. The earlier return for a null view_ stays silent, because the frame is documented to run without pages when no view can be made, so a line there would report a supported configuration as a fault.

In CBrowserEvents::Invoke, BeforeNavigate2 is ignored when the argument at script position 1 is missing. When the argument is present but holds no text, UrlArgument gives an empty string, which is passed to the frame as the address. Both deserve a line, but they must keep their different effects: the first still does not call OnBeforeNavigate2, and the second still calls it with the empty string. For the second I add the variant type, because that is the fact that tells a wrong argument from an empty text.

Take a BeforeNavigate2 whose address argument is a VT_I4. Under the present lines the frame receives an empty address and nobody learns why. Under the new lines it receives the same empty address, and the log first says "Browser event BeforeNavigate2 gave no address (variant type 0x00000003)." An ordinary VT_BSTR with text in it takes the same path as before and logs nothing new here.

OnDocumentComplete has three quiet outcomes. GetCurrentDocument may leave the document null, in which case both the exposure of objects and the attachment of the hooks are skipped. The page may belong to the project while ReadOnlyView gives nothing, so the named items are exposed but the library object is not. Finally, the page may come from outside the project folder, and the frame then withholds both on purpose.

That last outcome is correct behaviour, not an error, but it looks exactly like a fault to whoever wrote the page, so the line names the address. I leave out two cases where it would only be noise: the empty page, whose address is kAboutBlank, and panic mode, where the frame is about to write its error page anyway. The decision about which pages receive the objects is untouched, because the new branch is only the else of the existing condition.

PopulateNamespaceTable tries QueryService first and falls back to asking the document directly. Its result is S_OK whether or not a table is found, and the result of AddNamespace is ignored. I keep both of those answers, since the page engine probably expects the host not to stop a load over this, and I log instead. If there is no document, the line says so. If there is a document without a table, the line carries the service's result, starting from E_NOINTERFACE for a document that offers no services at all. For instance, when AddNamespace fails with E_FAIL, the present lines return S_OK in silence, while the new ones return S_OK after logging "The lumivane namespace could not be added to the page (result 0x80004005)."

For the output I use the frame's own Log, which takes a std::u16string and is what LogText already calls. A debug stream would be of little use on a panel, where the text log and its listeners are what a technician can reach. The result codes need formatting as UTF-16, and the standard library's number formatting does not write char16_t directly, so two small helpers in the file's unnamed namespace do it: one writes eight hexadecimal digits, the other builds a sentence with the result in brackets.

I considered logging in GetExternal as well, because that is where script meets a missing window.external. However, script may read that property many times on one page, and limiting it to one line per page would need new state in the class. A line at page completion names the same two causes once per load, which is enough to explain the later refusal.

The main risk is noise or a changed order of effects. Every new line belongs to a branch where something is absent, refused or withheld, so a project page that loads fully adds none. One point still has to be checked: whether the engine calls PopulateNamespaceTable more than once for the same document and answers the second AddNamespace with a failure. If it does, that line would repeat, though the page would be no worse off than now.

A test can use the LogObserver in the frame's options, which receives each text line. It should send BeforeNavigate2 with too few arguments and with a non-text argument, and check for one line each, with OnBeforeNavigate2 reached only in the second case. It should also complete a page outside the project folder and find its address in the log, and complete about:blank and a normal project page and find none of the new lines. PopulateNamespaceTable should still answer S_OK in every case.

@@ -1,7 +1,9 @@
 // The main frame as the host of its runtime view's browser: the client
 // site's answers, the browser's events, and the script host's
 // contributions to each page.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/dispatch_helpers.h"
 #include "frame/browser_events.h"
@@ -18,6 +20,23 @@
 
 std::u16string_view View(const OLECHAR* text) {
   return text ? std::u16string_view(text, platform::WideLength(text)) : std::u16string_view();
+}
+
+// A code as the log shows it: "0x" and eight hexadecimal digits.
+std::u16string LogCodeText(std::uint32_t code) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// The log line for a call that did not give the frame what it needs.
+std::u16string FailedCallLine(std::u16string_view what, HRESULT result) {
+  std::u16string line(what);
+  line += u" (result ";
+  line += LogCodeText(static_cast<std::uint32_t>(result));
+  line += u").";
+  return line;
 }
 
 }  // namespace
@@ -56,9 +75,20 @@
   };
   ComPtr<CBrowserEvents> self(this);
   switch (id) {
-    case DISPID_BEFORENAVIGATE2:
-      if (const VARIANT* url = argument(1)) frame_->OnBeforeNavigate2(UrlArgument(*url));
+    case DISPID_BEFORENAVIGATE2: {
+      const VARIANT* url = argument(1);
+      if (!url) {
+        frame_->Log(std::u16string(u"Browser event BeforeNavigate2 came without its address argument."));
+        break;
+      }
+      const std::u16string address = UrlArgument(*url);
+      if (address.empty()) {
+        frame_->Log(u"Browser event BeforeNavigate2 gave no address (variant type " + LogCodeText(url->vt) +
+                    u").");
+      }
+      frame_->OnBeforeNavigate2(address);
       break;
+    }
     case DISPID_DOCUMENTCOMPLETE: {
       const VARIANT* browser = argument(0);
       const VARIANT* url = argument(1);
@@ -76,10 +106,17 @@
 void CMainFrame::AdviseBrowserEvents() {
   if (!view_) return;
   ComPtr<IWebBrowser2> browser = view_->GetBrowser();
-  if (!browser || browserEvents_) return;
+  if (browserEvents_) return;
+  // Without the events no page gets the engines or the objects library.
+  if (!browser) {
+    Log(std::u16string(u"The runtime view has no browser: its page events are not received."));
+    return;
+  }
   auto sink = platform::MakeComObject<CBrowserEvents>(this);
   DWORD cookie = 0;
-  if (FAILED(browser->Advise(sink.Get(), &cookie))) {
+  const HRESULT advised = browser->Advise(sink.Get(), &cookie);
+  if (FAILED(advised)) {
+    Log(FailedCallLine(u"The browser's page events are not received", advised));
     sink->Forget();
     return;
   }
@@ -110,13 +147,21 @@
   if (backlight_) backlight_->Unpause();
   LogCurrentPage();
   ComPtr<IHTMLDocument2> document;
-  GetCurrentDocument(document.AddressOf());
+  const HRESULT found = GetCurrentDocument(document.AddressOf());
+  if (!document) Log(FailedCallLine(u"The completed page has no document", found));
   // The engines and the objects library reach only the project's own
   // pages: a page from anywhere else (a link out of the project) runs
   // without them.
   if (document && CurrentPageIsProjects()) {
     ExposeNamedItemsToPage(document.Get());
-    if (ComPtr<IDispatch> view = ReadOnlyView()) ExposeRazurOduziObject(document.Get(), view.Get());
+    if (ComPtr<IDispatch> view = ReadOnlyView()) {
+      ExposeRazurOduziObject(document.Get(), view.Get());
+    } else {
+      Log(u"The objects library is not there for the page: " + currentUrl_);
+    }
+  } else if (document && !options_.panic && currentUrl_ != kAboutBlank) {
+    // Meant so, but to the page's author it looks like a fault.
+    Log(u"The page is outside the project and runs without its objects: " + currentUrl_);
   }
   // The page hooks on the new page; the count of page changes; in panic
   // mode the error page.
@@ -238,15 +283,24 @@
   // starting, whichever view shows it.
   ComPtr<IHTMLDocument2> document = platform::html::StartingDocument();
   if (!document) GetCurrentDocument(document.AddressOf());
+  if (!document) {
+    Log(std::u16string(u"The lumivane namespace was not added: there is no page document."));
+    return S_OK;
+  }
   ComPtr<IElementNamespaceTable> table;
+  HRESULT served = E_NOINTERFACE;
   if (auto services = ComPtr<IServiceProvider>::QueryFrom(document.Get())) {
-    services->QueryService(IID_IElementNamespaceTable, IID_IElementNamespaceTable,
-                           reinterpret_cast<void**>(table.AddressOf()));
+    served = services->QueryService(IID_IElementNamespaceTable, IID_IElementNamespaceTable,
+                                    reinterpret_cast<void**>(table.AddressOf()));
   }
   if (!table) table = ComPtr<IElementNamespaceTable>::QueryFrom(document.Get());
-  if (!table) return S_OK;
+  if (!table) {
+    Log(FailedCallLine(u"The lumivane namespace was not added: the page has no namespace table", served));
+    return S_OK;
+  }
   ComBSTR ns(u"lumivane");
   ComVariant factory(static_cast<IUnknown*>(static_cast<IElementNamespaceFactory*>(factory_.Get())));
-  table->AddNamespace(ns, nullptr, ELEMENTNAMESPACEFLAGS_QUERYFORUNKNOWNTAGS, &factory);
-  return S_OK;
-}
+  const HRESULT added = table->AddNamespace(ns, nullptr, ELEMENTNAMESPACEFLAGS_QUERYFORUNKNOWNTAGS, &factory);
+  if (FAILED(added)) Log(FailedCallLine(u"The lumivane namespace could not be added to the page", added));
+  return S_OK;
+}
